Asking for a verification e-mail answers `"sent": true` for an unverified address, but no link is made. The app's "resend" step therefore leads nowhere, and the rest of the verification flow can't be tried or tested against this server.

Make the request produce a working link. It should open as a page in the browser without signing in, mark the address it was made for as verified, and work for one hour. A newer link replaces the older one. A link that can't be used should say why. As no mail goes out, print the link and keep the latest in the setting `email.verification_link`. The JSON answer stays as it is.

The handler of `settings/email/verification-notification` reads `email_verified` from the account's row and answers two booleans: `sent`, which is the negation of that value, and `verified`, which is the value itself. It does nothing else. For an account whose `email_verified` is 0, the answer is `{"sent": true, "verified": false}`, and calling it ten times gives the same answer ten times. The answer claims that something was sent, yet no token, link or record exists afterwards.

So a client can show "we sent you a link", but the step after that doesn't exist. The app's change from unverified to verified can only be exercised by writing to the `users` table directly. The header of `Api` says that web pages of the site are registered with `page()` and need no token by default, so the missing half fits in this module without any new plumbing.

The flow needs a record of what was handed out. I add a table, `email_verification_links`, with one row per account: the hash of the token, the key of the address the link was made for, and the second at which it expires. It is created beside the other tables in `ensureAccountSettingsTables` with `CREATE TABLE IF NOT EXISTS`, so an existing data folder gains it at the next start and nothing already stored changes shape. The row goes with its account through the same `ON DELETE CASCADE` that the neighbouring tables use.

The token is 32 random bytes as hex from `randomHex`, and the table keeps only its SHA-256. The `Api` header describes session tokens in the same way. Sealing the token with `sealSecret` would be the other option this code suggests, but sealing is for values that must be read back, and this one never has to be: looking up the hash of what came in the URL is enough. It also avoids registering another sealed column.

A signed link with no table at all would work too, with the account, address and expiry carried in the URL. I prefer the row because "a newer link replaces the older one" then follows from the primary key on `user_id`: the insert has an `ON CONFLICT(user_id) DO UPDATE` that overwrites the hash, the address key and the expiry together. With a signed link, that rule would still need a stored value.

The link has to reach somebody, and this server has no mailbox to deliver to. Putting it in the JSON answer would be the shortest way, but it would give clients a field that a real backend would not send, and a client could come to rely on it. Instead I print it with `qInfo`, for the person running a demo, and store it under the setting `email.verification_link`, for a test running in the same process. Settings live in memory only, so the clear link never reaches the database.

That setting holds the latest link of the whole server, not one per account. A test that works with two accounts has to read it after each request, before asking for the next link. I think that is acceptable, because a test makes these requests one at a time, and a key per account would be harder to document. The comment at the top of the file says that it is the latest one.

The page is `verifyEmail`, and it has four outcomes. A token whose hash is not in the table gets 404, and the text says that the link is incomplete or that a newer one took its place. A link made for another address than the account has now gets 410, and so does a link that has expired, each with its own heading. Otherwise `email_verified` becomes 1 and the page answers 200 with the address.

The address check matters because a link proves only that somebody reads the mailbox it was meant for. If the account asks for a link as `ann@example.test` and then changes to `bea@example.test`, the first link must not verify the second address. I compare `emailKey` of the present address with the key stored in the row, so a change of letter case alone does not spoil a link. I don't clear the row when the profile changes: the comparison covers that case, and it also holds for any other code that may change the address.

Expiry is computed from `api.nowSecs()`, the clock that the routes share. Suppose a link is asked for when the clock reads 1700000000. The present lines store nothing and answer `sent: true`. The new lines give the same answer and store `expires_at` as 1700003600. Opened at 1700003599, the link verifies the address; opened at 1700003600, it is refused, because the check is `<=`. As the setting `clock.now` fixes that clock, a test can step over the boundary without waiting.

I considered deleting the row once the link is used, and decided against it. People click twice, and some mail programs open links ahead of the reader. With the row gone, the second opening would say that the link does not work, although the address is verified. Leaving the row makes a second opening within the hour repeat the same update and show the same page. The cost is at most one small leftover row per account.

The page prints an address that the user chose, so `verificationPage` escapes both its heading and its text with `toHtmlEscaped`. It fills the template with the two-argument form of `arg`, which substitutes both places in one pass, so an address containing `%2` is shown as it is and not taken for a placeholder. The page has no script and only one line of style.

For an account that is already verified, the handler makes no link, prints nothing and leaves the setting alone; it answers `{"sent": false, "verified": true}` as it does today. The `verified` value is read before the link is made, and making a link doesn't change it, so both fields keep their present meaning. Any test that checks this answer should therefore still pass.

A test should ask for a link as an unverified account, read the setting, open the page without a token and then see `email_verified` as true in `settings/profile`. It should also pin down that the same link answers 200 a second time, that a first link answers 404 after a second request, and that a link answers 410 after the address changes and again once the hour is over. Finally, a request from a verified account should leave the setting unchanged.

@@ -5,6 +5,11 @@
 // the account only needs a code at sign-in once a code confirmed it. The secret is kept sealed
 // (sealSecret()), never in clear. Recovery codes are kept as hashes, which sign-in checks, and as
 // sealed copies so that they can be shown again; nothing in the database alone opens either.
+//
+// Verification link: POST settings/email/verification-notification makes a link to a page of the
+// site; opening it marks the address it was made for as verified. This server sends no mail: it
+// prints the link and keeps the latest one (of any account) in the setting
+// "email.verification_link". The database keeps only the hash of the link's token.
 #include "core/Api.h"
 #include "core/Db.h"
 #include "routes/Auth.h"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr int kRecoveryCodeCount = 10;
+// How long a verification link works after it was asked for.
+constexpr int kVerificationLinkMinutes = 60;
 
 void ensureAccountSettingsTables(Api &api)
 {
@@ -34,7 +41,9 @@
         "CREATE TABLE IF NOT EXISTS notification_prefs (user_id INTEGER PRIMARY KEY REFERENCES users(id)"
         "  ON DELETE CASCADE, digest INTEGER NOT NULL, marketing INTEGER NOT NULL);"
         "CREATE TABLE IF NOT EXISTS referral_state (user_id INTEGER PRIMARY KEY REFERENCES users(id)"
-        "  ON DELETE CASCADE, prompt_dismissed INTEGER NOT NULL DEFAULT 0);"));
+        "  ON DELETE CASCADE, prompt_dismissed INTEGER NOT NULL DEFAULT 0);"
+        "CREATE TABLE IF NOT EXISTS email_verification_links (user_id INTEGER PRIMARY KEY REFERENCES users(id)"
+        "  ON DELETE CASCADE, token_hash TEXT NOT NULL, email_key TEXT NOT NULL, expires_at INTEGER NOT NULL);"));
 }
 
 Row userRow(Api &api, qint64 userId)
@@ -427,6 +436,61 @@
     return Reply::json(current);
 }
 
+// ---- the verification link -------------------------------------------------------------------
+
+// Makes the link that verifies the account's present address, prints it and keeps it in the
+// setting "email.verification_link". The account's earlier link stops working.
+void sendVerificationLink(Api &api, qint64 userId)
+{
+    const QString email = userRow(api, userId).value(QStringLiteral("email")).toString();
+    const QString token = randomHex(32);
+    const qint64 expiresAt = api.nowSecs() + kVerificationLinkMinutes * 60;
+    api.db().exec(QStringLiteral("INSERT INTO email_verification_links(user_id, token_hash, email_key, expires_at) VALUES(?, ?, ?, ?) "
+                                 "ON CONFLICT(user_id) DO UPDATE SET token_hash = excluded.token_hash, "
+                                 "email_key = excluded.email_key, expires_at = excluded.expires_at"),
+                  {userId, sha256Hex(token.toUtf8()), emailKey(email), expiresAt});
+    const QString link = QString(api.siteAddress() + QStringLiteral("/settings/email/verify/") + token);
+    api.setSetting(QStringLiteral("email.verification_link"), link);
+    qInfo("Verification link for %s: %s", qUtf8Printable(email), qUtf8Printable(link));
+}
+
+// The page a verification link opens: a heading and one paragraph, both given as plain text.
+Reply verificationPage(int status, const QString &heading, const QString &text)
+{
+    const QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                        "<html lang=\"en\"><head><meta charset=\"utf-8\"><title>%1</title>\n"
+                                        "<style>body { font-family: sans-serif; max-width: 32em; margin: 4em auto; }</style>\n"
+                                        "</head><body><h1>%1</h1><p>%2</p></body></html>\n")
+                             .arg(heading.toHtmlEscaped(), text.toHtmlEscaped());
+    return Reply::html(page.toUtf8(), status);
+}
+
+// Opens a verification link. The link is kept once it was used: opened again within its time
+// (a second click, a mail program that looks ahead), it answers the same.
+Reply verifyEmail(Api &api, const Call &call)
+{
+    const auto link = api.db().one(QStringLiteral("SELECT user_id, email_key, expires_at FROM email_verification_links WHERE token_hash = ?"),
+                                   {sha256Hex(call.param(0).toUtf8())});
+    if (!link)
+        return verificationPage(404, QStringLiteral("This link does not work"),
+                                QStringLiteral("It is incomplete, or a newer link took its place. Open the latest link, or ask"
+                                               " for a new one in your account settings."));
+    const qint64 userId = link->value(QStringLiteral("user_id")).toLongLong();
+    const QString email = userRow(api, userId).value(QStringLiteral("email")).toString();
+    // The link speaks for the address it was made for, not for one the account took since.
+    if (emailKey(email) != link->value(QStringLiteral("email_key")).toString())
+        return verificationPage(410, QStringLiteral("This link is for another address"),
+                                QStringLiteral("The email address of the account has changed since the link was made. Ask for a"
+                                               " new one in your account settings."));
+    if (link->value(QStringLiteral("expires_at")).toLongLong() <= api.nowSecs())
+        return verificationPage(410, QStringLiteral("This link has expired"),
+                                QStringLiteral("A verification link works for %1 minutes. Ask for a new one in your account settings.")
+                                    .arg(kVerificationLinkMinutes));
+    api.db().exec(QStringLiteral("UPDATE users SET email_verified = 1 WHERE id = ?"), {userId});
+    return verificationPage(200, QStringLiteral("Email address verified"),
+                            QStringLiteral("The address %1 is verified. You can close this page.").arg(email));
+}
+
 // ---- referrals -------------------------------------------------------------------------------
 
 QJsonValue referrals(Api &api, qint64 userId)
@@ -490,8 +554,13 @@
     api.patch(QStringLiteral("settings/notifications"), [a](const Call &call) { return updateNotifications(*a, call); });
     api.post(QStringLiteral("settings/email/verification-notification"), [a](const Call &call) {
         const bool verified = userRow(*a, *call.userId).value(QStringLiteral("email_verified")).toLongLong() != 0;
+        if (!verified)
+            sendVerificationLink(*a, *call.userId);
         return Reply::json(QJsonObject{{QStringLiteral("sent"), !verified}, {QStringLiteral("verified"), verified}});
     });
+    // Opened from the link in a browser, which holds no bearer token: the link's own token says
+    // whose address it is.
+    api.page("GET", QStringLiteral("settings/email/verify/:token"), [a](const Call &call) { return verifyEmail(*a, call); });
 
     api.get(QStringLiteral("referrals"), [a](const Call &call) {
         const QJsonValue answer = referrals(*a, *call.userId);
